The ConfineTest cases check only part of where an actor ends up after confineActors. The small-fry moved off the map from (85,51) to (-3,52) is checked for its row but not its column. The wandering grunt is moved in row and column, yet its row is not checked afterwards. No small-fry leaves the barrier area by changing its row. A put-back that restores half a position would therefore pass. The tests should check row, column and area together, and cover leaving the barrier area along a column and the grunt going off the map.

confineActors undoes a move by giving the actor its saved place back, and a place here is three values: row, column and area. The ConfineTest checks treat these values separately and pick one or two of them per slot. In the barrier test, slot 0 is checked for column and area, slot 2 for column alone, slot 3 for row alone and slot 150 for column alone. That is harmless when the unchecked value never changed, but for some of these moves it did change.

Slot 3 is the clearest case. It moves from (85,51) to (-3,52), so both coordinates change, and the present check is only that row[3] is 85. Suppose confineActors restored the row and forgot the column. The small-fry would end at (85,52), which the comment on slot 2 calls rock, and the test would still pass. With row, column and area checked together, column 52 is compared with the expected 51 and the test fails.

The barrier rule has a similar gap. Slot 0 is pushed from (85,50) to (85,51), so its row is 85 before and after the move. A barrier branch that restored column and area but left the row alone would pass. A move from (89,50) to (90,50) closes this gap, because it leaves LowerHallMid by the row only and both cells are open corridor. The expected result is (89,50) in LowerHallMid. If the row were not restored, the small-fry would stay at row 90, and the new check would report it. I use slot 4 for this, which is probably well within the starting count, since slots 0 to 3 already rely on that count.

The grunt test sets both col and row before calling confineActors, but afterwards it checks only col and area. The area check is weak as well, because the test never changes grunt.area. The missing value is the row. The test does not choose the grunt's starting row, so I read it right after copyFrameHead and compare against that instead of writing a number I would have to assume.

One doubt remains with row 70: if the grunt happened to start in that row, the row check would hold without any restoring. Sending it to (-3,52) afterwards removes the doubt, because a grunt standing in PipeCorridor cannot have started in row -3. The frame-head copy is still the one taken at the top of the test, so the same starting row and column 51 are expected again. A cell outside the map reads as wall in workMapAt, so this move should be blocked just like the one onto rock. I leave grunt.area untouched in both moves.

For the small-fry I want one helper in the fixture that takes the slot and the expected row, column and area, next to moveSmallFry, which writes the same three values. The alternative is to add the missing EXPECT_EQ lines one by one, but then a later case could leave one out again. The helper puts the slot number into the failure message, because a failure is now reported at a line shared by all the slots.

The area check does not prove the same thing for every slot. When the new cell lies in no area, moveSmallFry keeps the saved area as the current one. For slots 2 and 3 the area is therefore LowerHallEast before confineActors runs, and the check only shows that it is not spoiled. For slots 0 and 4 the area really changes during the move, so there the check shows that LowerHallMid comes back.

The remaining cases keep their meaning. Slot 1 enters the barrier area and must stay at (85,50), and slot 150 must stay at (85,51) because it is not in play. Without a barrier, the move to (84,50) must stand, and the last slot must return to (85,51). Every value checked today is still checked with the same expectation, and only the test expectations grow, so the game code needs no change.

@@ -260,6 +260,13 @@
         // would on rock or off the map.
         s.area[k] = static_cast<int8_t>(a == AREA_NONE ? s.savedArea[k] : a);
     }
+    // The whole place of small-fry slot k: a put-back that restores only a part of it fails here.
+    void expectSmallFryAt(int k, int row, int col, int area) {
+        const SmallFry& s = w().smallFry;
+        EXPECT_EQ(s.row[k], row) << "slot " << k;
+        EXPECT_EQ(s.col[k], col) << "slot " << k;
+        EXPECT_EQ(s.area[k], area) << "slot " << k;
+    }
 };
 
 TEST_F(ConfineTest, BarrierHoldsItsOwnAndWallsPutBack) {
@@ -271,15 +278,15 @@
     moveSmallFry(1, 85, 49, 85, 50);  // entered it from outside: stays
     moveSmallFry(2, 85, 51, 85, 52);  // onto rock: put back
     moveSmallFry(3, 85, 51, -3, 52);  // off the map: put back
+    moveSmallFry(4, 89, 50, 90, 50);  // out of the barrier area by its row alone: put back
     moveSmallFry(150, 85, 50, 85, 51);  // not in play: left alone
     confineActors(g);
-    EXPECT_EQ(g.smallFry.col[0], 50);
-    EXPECT_EQ(g.smallFry.area[0], Area::LowerHallMid);
-    EXPECT_EQ(g.smallFry.col[1], 50);
-    EXPECT_EQ(g.smallFry.area[1], Area::LowerHallMid);
-    EXPECT_EQ(g.smallFry.col[2], 51);
-    EXPECT_EQ(g.smallFry.row[3], 85);
-    EXPECT_EQ(g.smallFry.col[150], 51);
+    expectSmallFryAt(0, 85, 50, Area::LowerHallMid);
+    expectSmallFryAt(1, 85, 50, Area::LowerHallMid);
+    expectSmallFryAt(2, 85, 51, Area::LowerHallEast);
+    expectSmallFryAt(3, 85, 51, Area::LowerHallEast);
+    expectSmallFryAt(4, 89, 50, Area::LowerHallMid);
+    expectSmallFryAt(150, 85, 51, Area::LowerHallEast);
 }
 
 TEST_F(ConfineTest, WithoutABarrierNothingIsHeld) {
@@ -290,8 +297,7 @@
     confineActors(g);
     // With no barrier and no saved area, the move to row 84 stands, and the area stays
     // LowerHallMid as moveSmallFry set it.
-    EXPECT_EQ(g.smallFry.row[0], 84);
-    EXPECT_EQ(g.smallFry.area[0], Area::LowerHallMid);
+    expectSmallFryAt(0, 84, 50, Area::LowerHallMid);
 }
 
 TEST_F(ConfineTest, CountPastTheCapacityStopsAtTheLastSlot) {
@@ -301,20 +307,30 @@
     g.game.smallFryCount = 20000;
     moveSmallFry(SMALL_FRY_CAPACITY - 1, 85, 51, 85, 52);
     confineActors(g);
-    EXPECT_EQ(g.smallFry.col[SMALL_FRY_CAPACITY - 1], 51);
+    expectSmallFryAt(SMALL_FRY_CAPACITY - 1, 85, 51, Area::LowerHallEast);
 }
 
 TEST_F(ConfineTest, WanderingGruntIsPutBackFromRock) {
     GameWorld& g = w();
     EnemyRecord& grunt = g.enemies[ENEMY_WANDERING_GRUNT];
     // copyFrameHead saves the grunt's current place as the point it is put back to. The move to
-    // (70,52) onto rock then returns its column to 51 in PipeCorridor.
+    // (70,52) onto rock then returns it to its starting row and to column 51 in PipeCorridor.
     copyFrameHead(g);
+    const int startRow = grunt.row;
     grunt.col = 52;
     grunt.row = 70;
     confineActors(g);
+    EXPECT_EQ(grunt.row, startRow);
     EXPECT_EQ(grunt.col, 51);
     EXPECT_EQ(grunt.area, Area::PipeCorridor);
+    // Off the map counts as rock too. Row -3 is never the starting row, so the row must come back
+    // from the saved place.
+    grunt.col = 52;
+    grunt.row = -3;
+    confineActors(g);
+    EXPECT_EQ(grunt.row, startRow);
+    EXPECT_EQ(grunt.col, 51);
+    EXPECT_EQ(grunt.area, Area::PipeCorridor);
 }
 
 }  // namespace
